When a projector label comes out cut off, oddly sized or missing, the presentation drawing gives no hint why. The font is scaled and may be substituted by the system, label places are scaled with it and can land past the picture's edge, and a frame without labels is skipped silently. We want diagnostics that can be switched on through Qt's logging rules and are off by default. They should report the font asked for and the one obtained, where each label is drawn and how far it leaves the picture, and frames that have no labels. The drawing itself must stay as it is.

VortragsbeschriftungMalen multiplies each label's X and Y by faktor, which is m.Bild * m.Schrift, and then fills and draws the resulting feld. Nothing compares feld with bildrechteck. Because the distances grow with the type, a label that sits well inside the frame's own pixels can be placed past the right or bottom edge of the picture as shown. To the audience that looks like a missing label, and the program says nothing about it. The same silence covers the early return for an empty b.Texte, so a frame without labels and a frame whose labels are all misplaced look alike.

The font is the second blind spot. Vortragsschrift computes a pixel size, rounds it with std::lround and sets it on schrift, but the font system may answer with another family or size. QFontInfo on the finished font tells what is really used. I therefore report the requested family and pixel size beside the obtained ones, together with bildrechteck, bildhoehe, m.Bild and m.Schrift, which are the values needed to follow the calculation. This belongs just before the return of Vortragsschrift. MassstabVon looks like a natural place too, but the painting function calls it and then calls Vortragsschrift, which works with an m of its own, so a message there would probably appear twice per paint.

The level matters because this is painting code. The exploration widget passes its picture's labels and Bildrechteck() on to this function, probably from its paint handler, so a qWarning for a misplaced label would repeat with each repaint. I use a logging category whose default threshold is QtInfoMsg and send all messages as debug output. They stay quiet until somebody enables the category in QT_LOGGING_RULES. qCDebug does not evaluate its streamed arguments while the category is off, so the QFontInfo lookups cost nothing in normal use. The helper that does arithmetic on the label's rectangle returns first if debug output is disabled.

Take a picture shown at the origin, 1024 wide and 300 high, with m.Bild 1 and m.Schrift 2, so faktor is 2. A label with X 600 and Y 14 gets its lower left corner at (1200, 28). If its text is 90 wide and the line is 28 high, feld runs from 1200 to 1290 horizontally. Today it is drawn there without comment. With the category enabled, the message says that the label leaves the picture by 0 on the left, 0 at the top, 266 on the right and 0 at the bottom. A label with X 10 and Y 14 and the same text width covers 20 to 110 and gets the plain message with its rectangle.

A strict comparison with the edges would raise false alarms. A size of 12 pixels with m.Bild 1.3 and m.Schrift 1 gives 15.6, which is rounded to 16, while the label's Y is still scaled by 1.3. The line can therefore be slightly higher than the space scaled for it, and feld can start a fraction of a pixel above the picture. I allow one pixel on each side before a label counts as leaving the picture. Negative distances mean that the label is inside on that side, so they are reported as 0.

I only report the misplacement. Moving or shrinking labels would change what is shown, and the right answer to that is a separate decision. The calls to fillRect and drawText, the chosen font and both signatures stay as they are, so the caller needs no change.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and paint into a QImage. It should pin down the right-hand overshoot for a label far to the right, the plain message for one well inside, and the message for an empty Texte. It should also check that nothing is reported under the default rules. Pixel sizes and text widths depend on the installed fonts, so the test should derive its expected numbers from QFontMetricsF on the font that Vortragsschrift returns.

@@ -2,6 +2,7 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,32 @@
     return m;
 }
 
+// Off by default, since the labels are painted anew with every repaint. To switch it on:
+// QT_LOGGING_RULES="lk.shell.vortragsbeschriftung.debug=true"
+Q_LOGGING_CATEGORY(lcVortragsbeschriftung, "lk.shell.vortragsbeschriftung", QtInfoMsg)
+
+// The font's size is rounded to whole pixels and the labels' places are not, so a
+// label may pass the picture's edge by this many pixels and still count as inside.
+constexpr double Randspiel = 1.0;
+
+// Reports where a label is drawn and, if it leaves the picture, by how much on each side.
+void FeldMelden(const lk::Beschriftung& text, const QRectF& feld, const QRectF& bildrechteck)
+{
+    if (!lcVortragsbeschriftung().isDebugEnabled())
+        return;
+    const double links = bildrechteck.left() - feld.left();
+    const double oben = bildrechteck.top() - feld.top();
+    const double rechts = feld.right() - bildrechteck.right();
+    const double unten = feld.bottom() - bildrechteck.bottom();
+    if (std::max({links, oben, rechts, unten}) <= Randspiel) {
+        qCDebug(lcVortragsbeschriftung) << "label" << text.Text << "at" << text.X << text.Y << "drawn in" << feld;
+        return;
+    }
+    qCDebug(lcVortragsbeschriftung) << "label" << text.Text << "at" << text.X << text.Y << "drawn in" << feld
+                                    << "leaves the picture by (left, top, right, bottom)" << std::max(links, 0.0)
+                                    << std::max(oben, 0.0) << std::max(rechts, 0.0) << std::max(unten, 0.0);
+}
+
 } // namespace
 
 QFont Vortragsschrift(const lk::Bildbeschriftung& b, const QRectF& bildrechteck, int bildhoehe)
@@ -39,14 +66,20 @@
     QFont schrift = b.Schrift;
     const double pixel = (b.Schrift.pixelSize() > 0 ? b.Schrift.pixelSize() : QFontInfo(b.Schrift).pixelSize());
     schrift.setPixelSize(std::max(1, static_cast<int>(std::lround(pixel * m.Bild * m.Schrift))));
+    qCDebug(lcVortragsbeschriftung) << "font" << schrift.family() << schrift.pixelSize() << "px, obtained"
+                                    << QFontInfo(schrift).family() << QFontInfo(schrift).pixelSize()
+                                    << "px, picture" << bildrechteck << "own height" << bildhoehe
+                                    << "scale" << m.Bild << "enlargement" << m.Schrift;
     return schrift;
 }
 
 void VortragsbeschriftungMalen(QPainter& maler, const lk::Bildbeschriftung& b, const QRectF& bildrechteck,
                                int bildhoehe)
 {
-    if (b.Texte.empty())
+    if (b.Texte.empty()) {
+        qCDebug(lcVortragsbeschriftung) << "no labels for the picture in" << bildrechteck;
         return;
+    }
     const Massstab m = MassstabVon(b, bildrechteck, bildhoehe);
     const double faktor = m.Bild * m.Schrift;
     const QFont schrift = Vortragsschrift(b, bildrechteck, bildhoehe);
@@ -60,6 +93,7 @@
         const QRectF feld(ecke - QPointF(0, mass.height()), QSizeF(mass.horizontalAdvance(text.Text), mass.height()));
         maler.fillRect(feld, Qt::black);
         maler.drawText(feld, Qt::AlignLeft | Qt::AlignVCenter, text.Text);
+        FeldMelden(text, feld, bildrechteck);
     }
     maler.restore();
 }
